Simplify how the scene record finds a free storage slot and draws fresh stable ids. Today scene_claim_slot starts from the "nothing free" answer and overwrites it from inside a scan, scene_draw_stable_ids nests an endless loop with continue and break inside its counting loop, and the expression that addresses a slot entry is spelled out at each use. This makes short searches harder to check than they should be. Each search should read as one plain loop and slot entries should be addressed in one way. Claimed numbers, drawn ids, the error line and the fallback to the default slot must stay as they are.

Both functions answer a small question: which is the lowest slot entry not in use, and which draw gives an id that is not taken yet. The present code answers correctly, but the control flow hides it. In scene_claim_slot, index begins at s->slots.count, a for loop with its own counter i looks for an entry whose in_use is 0, and a nested block copies i into index and breaks. A reader has to combine the initial value, the loop and the assignment to see what index means afterwards.

scene_draw_stable_ids has a similar problem. The outer loop counts outputs, and an inner for (;;) repeats draws until hash_map_intern reports an insertion. A collision leaves through continue, a success through break, and the two statements act on the inner loop only. The real rule is simpler than that: every pass makes one draw, and only a draw that was inserted fills an output. That is one loop whose output index moves forward on success.

For claiming, I let index itself walk from 0 while it is below the count and the entry is in use. It then stops either at the lowest free entry or at the count, which is exactly the pair of meanings the code after it already expects. With four entries where 0, 1 and 3 are taken and 2 is free, the present code starts index at 4 and overwrites it with 2 when i reaches 2. The new loop steps over 0 and 1 and stops at 2. With all four taken, index is 4 in both versions, and a new entry is appended.

The present scan also carries the bound i < SCENE_DEFAULT_SLOT, and I drop it from the loop condition. That is safe because the check right after the scan rejects any index at or above SCENE_DEFAULT_SLOT. With 255 entries in use, index is 255 either way, the same error is logged, and SCENE_DEFAULT_SLOT is returned. Even a free entry at 255 or beyond could not be claimed, since the new loop would stop at an index that the same check refuses. Keeping the bound would only state the limit twice.

For drawing, the order of draws has to stay exact, because seeded results are meant to be repeatable. Take seed 7 and count 3, and suppose the id for n 1 collides with a held one. The present code writes the id for n 0 to out[0], draws n 1, continues, and writes n 2 to out[1] and n 3 to out[2]. The new loop makes the same four draws and puts the same ids in the same places, because draw still rises on every pass while drawn rises only after an insertion. A count of 0 runs no pass in either form.

The unseeded path keeps its atomic increment of stable_id_counter, one per draw, so callers such as the prefab instance and snapshot code, which pass seed 0, see the same behaviour. The replacement of a zero id by 1 still comes before hash_map_intern, so a taken 1 is redrawn like any other id. I considered moving the draw into a separate function, but it would need the seed, the base and the draw counter passed in, which is more machinery than a single flat loop.

The expression DYN_ARRAY_AT(SceneSlot, &s->slots, ...) appears in shutdown, lookup and twice in claiming. I give it one small static helper, scene_slot_at, that takes the scene and an index. It does no bounds check of its own, because each place already establishes that the index is valid, and scene_slot_get has to keep its fallback to default_slot for unclaimed numbers. Using scene_slot_get everywhere would be wrong: it takes a u8, and its fallback would hide an index mistake in shutdown or claiming.

No signature changes, so nothing outside needs to follow. Tests should pin a few results: successive claims return rising numbers from 0, an entry whose in_use is cleared is claimed again before a new one is appended, and the claim after 255 entries in use returns SCENE_DEFAULT_SLOT. For ids, a seeded call should give the same list twice against the same held ids, and holding the id of one of its draws should shift the later ids forward without leaving a gap in out.

@@ -82,6 +82,9 @@
     }
 }
 
+// Entry `index` of the claimed slots; the caller keeps index below their count.
+static SceneSlot* scene_slot_at(Scene* s, u32 index) { return DYN_ARRAY_AT(SceneSlot, &s->slots, index); }
+
 static void scene_slot_release(SceneSlot* slot) {
     for (u32 i = 0; i < slot->lane_count; ++i) arena_destroy(slot->lane_arenas[i]);
     // The lane lists live in the spawn arena: it goes last.
@@ -95,7 +98,7 @@
     if (s->assets && s->listening) asset_remove_change_listener(s->assets, scene_on_asset_event, s);
     s->listening = 0;
     prefab_caches_release(s);
-    for (u32 i = 0; i < s->slots.count; ++i) scene_slot_release(DYN_ARRAY_AT(SceneSlot, &s->slots, i));
+    for (u32 i = 0; i < s->slots.count; ++i) scene_slot_release(scene_slot_at(s, i));
     scene_slot_release(&s->default_slot);
 }
 
@@ -103,19 +106,14 @@
     // Slot 255 and any number past the claimed ones fall back to the default storage, so an
     // unclaimed number never reads outside `slots`.
     if (slot == SCENE_DEFAULT_SLOT || slot >= s->slots.count) return &s->default_slot;
-    return DYN_ARRAY_AT(SceneSlot, &s->slots, slot);
+    return scene_slot_at(s, slot);
 }
 
 u8 scene_claim_slot(Scene* s) {
-    u32 index = s->slots.count;
-    // Reuses the lowest entry not in use; index stays at the count when all are taken, which means
-    // a new entry.
-    for (u32 i = 0; i < s->slots.count && i < SCENE_DEFAULT_SLOT; ++i) {
-        if (!DYN_ARRAY_AT(SceneSlot, &s->slots, i)->in_use) {
-            index = i;
-            break;
-        }
-    }
+    // Stops at the lowest entry not in use, or at the count when all are taken, which means a new
+    // entry.
+    u32 index = 0;
+    while (index < s->slots.count && scene_slot_at(s, index)->in_use) ++index;
     // Only entries 0 to 254 can be claimed: with 255 in use, index is 255 and the caller gets the
     // default slot.
     if (index >= SCENE_DEFAULT_SLOT) {
@@ -126,7 +124,7 @@
         SceneSlot zero = {};
         dyn_array_append(&s->slots, &zero, sizeof zero);
     }
-    DYN_ARRAY_AT(SceneSlot, &s->slots, index)->in_use = 1;
+    scene_slot_at(s, index)->in_use = 1;
     return (u8)index;
 }
 
@@ -207,21 +205,18 @@
     }
     u64 base = seed ? seed : os_now_ns();
     u64 draw = 0;
-    for (u32 i = 0; i < count; ++i) {
-        for (;;) {
-            // Seeded draws are repeatable: seed 7 with count 3 uses n 0, 1 and 2, and later n only
-            // after a collision.
-            u64 n = seed ? draw++ : __atomic_fetch_add(&stable_id_counter, 1, __ATOMIC_RELAXED);
-            u64 id = splitmix64(base ^ (0x9E3779B97F4A7C15ull * n));
-            // An id of 0 is never handed out: a zero result becomes 1, which is redrawn like any
-            // other id if 1 is already taken.
-            if (!id) id = 1;
-            b32 inserted = 0;
-            hash_map_intern(&seen, &id, &id, &inserted);
-            // A collision with a held or earlier drawn id draws again with the next n.
-            if (!inserted) continue;
-            out[i] = id;
-            break;
-        }
-    }
-}
+    for (u32 drawn = 0; drawn < count;) {
+        // Seeded draws are repeatable: seed 7 with count 3 uses n 0, 1 and 2, and later n only
+        // after a collision.
+        u64 n = seed ? draw++ : __atomic_fetch_add(&stable_id_counter, 1, __ATOMIC_RELAXED);
+        u64 id = splitmix64(base ^ (0x9E3779B97F4A7C15ull * n));
+        // An id of 0 is never handed out: a zero result becomes 1, which is redrawn like any
+        // other id if 1 is already taken.
+        if (!id) id = 1;
+        b32 inserted = 0;
+        hash_map_intern(&seen, &id, &id, &inserted);
+        // A collision with a held or earlier drawn id fills no output: the next pass draws again
+        // with the next n.
+        if (inserted) out[drawn++] = id;
+    }
+}
